The embedded file tests check content only with short plain text such as "new", so a fault that damages binary data would pass them. Reading an existing source from disk is not covered, nor is a complete document giving its embedded files back after a load. The test for a cut-off document checks the names handed over but not that the files are usable at that moment.

Please cover the trip an embedded file makes: read from disk, written to a folder, stored in and loaded from a document in both load modes, and handed over early. Content must be compared exactly, because samples and module libraries are binary.

The tests around `WriteToDirectory` work with `imbedded_file file("sample.wav", {'n', 'e', 'w'})` and compare the result with the text "new". That is enough to tell whether a write took place, but it says little about whether the bytes arrive unharmed. The real contents are samples, skins and module libraries, so the values that matter are the ones plain letters never reach: zero, line feed, 0x1A and everything above 0x7F.

A stream opened in text mode on Windows shows the gap. With 'n', 'e', 'w' there is no line feed to translate, so the file on disk is still "new" and the comparison passes. With each of the 256 byte values stored once, the single 0x0A would be written as 0x0D 0x0A, the file would hold 257 bytes, and the comparison would fail. A text-mode read has a similar weakness, because it may stop at 0x1A. I therefore want one content that holds every byte value, and I want to use it on each leg of the trip.

I add two small helpers beside `Slurp`. `EveryByte` builds the 256 values with `std::iota`, and `AsText` turns a byte vector into a `std::string`, so that it can be compared with what `Slurp` returns or be streamed to a file. `AsText` uses the iterator range, so the zero at the front does not end the string early, as a conversion through a C string would. I considered switching the "sample.wav" test itself to this content, but that test is about when a file is replaced, and "new" against "user" keeps it easy to read. A separate test for the bytes leaves both purposes clear.

Reading from disk is tested here through `/no/such/file.wav`, which pins the null answer and the message. The success side needs its own case: a file with every byte value is placed in a temporary folder, and `FromDisk` must return an object whose `Size()` is 256 and whose `Content()` equals the source. It must also show no message box, which `MessageCapture` makes easy to check. I do not assert `Name()` there. The header does not say whether it keeps the whole path or the last part only, and a test should not settle that by guesswork.

The cut-off document test collects names in `seen` and expects exactly "Lib.krm". If the reader handed over an object whose name was filled in but whose content was still empty, `seen` would be the same and the test would pass. The hand-over exists so that a module library can be in place before the modules that come from it are read, so the useful question is whether the callback can write the file out at that moment. I let the callback call `WriteToDirectory` on each file and afterwards compare the file on disk with "lib". For an object with empty content, `Slurp` would give "" and the check would fail.

An alternative is to copy `Content()` into a second vector inside the callback. Writing to a temporary folder is better, because it does what a receiver of a module library probably does, and it needs no further bookkeeping. The return value can be ignored inside the callback: if the write is refused, the later comparison fails anyway. The document stays cut by a third of its size, so `loaded.document` is still expected to be null.

That leaves a document that is read to its end. I build one with two files, the 256-byte "Loop.wav" first and "Lib.krm" second, write it with `WriteDocument`, and read it with `ReadDocument`. Two files matter because, with a single one, an order mistake or a length error that shifts the next record could go unnoticed. The test then expects two entries in `embeddedFiles`, with names and contents in the order in which they were embedded.

I run this in both `LoadMode::Restricted` and `LoadMode::Full`. The header of `ReadDocument` marks several settings as skipped or dropped in a restricted load, but it puts no such remark on the embedded files, so both modes should return them. A `SCOPED_TRACE` names the mode in a failure. The document pointer and the number of files are asserted rather than merely expected, since the following lines dereference them, and `loaded.error` is printed when the load fails.

The document in this test holds only its root container and the files. A module would add nothing to the question, and the cut-off test already includes a "VCA". The only new include is `<numeric>`, for `std::iota`. The existing expectations all stay, so the result is stricter in the hand-over case and broader elsewhere.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "document/document_builder.h"
 #include "document/document_file.h"
@@ -21,6 +22,16 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every byte value once: a text-mode stream or a stop at a zero byte shows.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Bytes in the form Slurp gives them back.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(ImbeddedFile, WritesWhenMissingOrOlderOnly) {
   krtest::TempDir dir;
@@ -41,6 +52,13 @@
   EXPECT_EQ(Slurp(dir.path() / "sample.wav"), "new");
 }
 
+TEST(ImbeddedFile, WritesEveryByteAsStored) {
+  krtest::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  EXPECT_EQ(imbedded_file("loop.wav", EveryByte()).WriteToDirectory(folder, 0), folder + "loop.wav");
+  EXPECT_EQ(Slurp(dir.path() / "loop.wav"), AsText(EveryByte()));
+}
+
 TEST(ImbeddedFile, RefusesUnwritableTargetsAndNamesThatLeaveTheFolder) {
   krtest::TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -48,6 +66,17 @@
   EXPECT_EQ(imbedded_file("../escape.wav", {1}).WriteToDirectory(folder, 0), "");
   EXPECT_EQ(imbedded_file("a\\b.wav", {1}).WriteToDirectory(folder, 0), "");
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.wav"));
+}
+
+TEST(ImbeddedFile, ReadsASourceFromDiskWithoutAMessage) {
+  krtest::TempDir dir;
+  std::ofstream(dir.path() / "loop.wav", std::ios::binary) << AsText(EveryByte());
+  krtest::MessageCapture messages;
+  const std::unique_ptr<imbedded_file> source = imbedded_file::FromDisk((dir.path() / "loop.wav").string());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), 256);
+  EXPECT_EQ(source->Content(), EveryByte());
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(ImbeddedFile, MissingSourceShowsTheMessage) {
@@ -70,9 +99,14 @@
   b.AddModule(b.AddContainer(b.Root()), "VCA");
   const std::vector<std::uint8_t> whole = WriteDocument(*b.Finish());
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(whole.size() / 3));
+  krtest::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
   std::vector<std::string> seen;
   const auto note = [&](std::span<const std::unique_ptr<imbedded_file>> files) {
-    for (const auto& f : files) seen.push_back(f->Name());
+    for (const auto& f : files) {
+      seen.push_back(f->Name());
+      f->WriteToDirectory(folder, 0);
+    }
   };
   const DocumentLoadResult loaded = [&] {
     krtest::MessageCapture quiet;
@@ -80,6 +114,28 @@
   }();
   EXPECT_EQ(loaded.document, nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"Lib.krm"});
+  // Whole already when handed over, so it could be put in place at once.
+  EXPECT_EQ(Slurp(dir.path() / "Lib.krm"), "lib");
+}
+
+// A document read to its end gives its files back in order, byte for byte.
+TEST(ImbeddedFile, SurvivesADocumentRoundTripInBothLoadModes) {
+  const std::vector<std::uint8_t> library = {'l', 'i', 'b'};
+  DocumentBuilder b;
+  b.EmbedFile("Loop.wav", EveryByte());
+  b.EmbedFile("Lib.krm", library);
+  const std::vector<std::uint8_t> stored = WriteDocument(*b.Finish());
+  for (const LoadMode mode : {LoadMode::Restricted, LoadMode::Full}) {
+    SCOPED_TRACE(mode == LoadMode::Full ? "full load" : "restricted load");
+    const DocumentLoadResult loaded = ReadDocument(stored, mode);
+    ASSERT_NE(loaded.document, nullptr) << loaded.error;
+    const auto& files = loaded.document->embeddedFiles;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Name(), "Loop.wav");
+    EXPECT_EQ(files[0]->Content(), EveryByte());
+    EXPECT_EQ(files[1]->Name(), "Lib.krm");
+    EXPECT_EQ(files[1]->Content(), library);
+  }
 }
 
 }  // namespace
